The report tests put just one Set into each workspace, so the Set asked for is also the first one in the table. A report that mixed in another open Set's items or callers, or a save dialog that proposed another Set's name and folder, would still pass. Users commonly have several Sets open, so the tests should cover that. They should show that the report text, caller sections and progress steps belong to the requested Set alone. They should also show that the save dialog proposes that Set's own name and folder, and that cancelling it writes nothing.

SetReportText and SaveReportFile both take a Workspace and a SetSlot, and the slot is what decides whose data they use. In the tests as they stand, each workspace receives one AddSet call before the function under test runs. OpenSets numbers its slots from 1 and starts with a single free slot, so the Set under test is in slot 1 and nothing else is open. The slot argument is therefore passed but hardly tested.

Take the whole-report test as an example. It adds CallingSet() as "DEMO", which takes slot 1, and compares the text with reports/calling_set.txt. An implementation that ignored its argument and read slot 1 would produce the same text, and so would one that collected callers from every open Set. Both mistakes are easy to make in code that walks tables, and neither would fail this check today.

The cheapest strong remedy is to give that golden comparison a neighbour. I add a Set named "K" first, so "DEMO" goes into slot 2, while the expected file stays as it is. Reading slot 1 would now give K's report, and collecting from every open Set would add K's KBD Set callers to DEMO's sections. Either result would differ from the expected lines.

The neighbour has to be awkward on purpose. An empty template Set beside DEMO would contribute almost nothing to a report, so a leak could go unnoticed. The caller-lines test already builds a suitable Set inline: its KBD Sets call 768 ten times, 769 eleven times and 770 twenty-one times, and it names a Backing Sequence "Nowhere". CallingSet() calls 768 and 769 too, so foreign callers would land in the same entries.

For that reason I move the inline construction into the fixture as a second static builder, KbdCallingSet(), next to the existing one. The counts, the order of the calls and the preset Arrangement 7 stay as they are. The three runs add up to 42 sections, which is 14 KBD Sets of three sections each and fits within the 15 that the format holds. Copying the loop into other tests would be the alternative, but then the numbers behind reports/caller_lines.txt would live in more than one place.

The caller-lines test gains the most from company. It expects the Styles section of K to be just an empty line and the rule, and the Arrangements section to say "None". With K alone, nothing in the workspace calls a user Style or a user Arrangement, so those sections could hardly be anything else. With DEMO open in the slot before it, there are such calls nearby, and the two expectations now say that they do not count for K. The comment above the test has to change with this, because the note on exact counts belongs to the builder now.

The golden files cover one arrangement of slots each, so I also want a direct statement of the rule: an open Set is reported exactly as if it were the only one. The new test produces each report in a workspace of its own, then opens both Sets in one workspace and compares the texts. This needs no new expected file. It also covers slot 1 with a later neighbour, which the golden test no longer does once DEMO moves to slot 2.

Two guards keep that test from passing for the wrong reason. The two stand-alone reports must differ, otherwise comparing them would prove nothing, and the two slots must differ, otherwise the second AddSet would have overwritten the first. I use ASSERT_NE for both, since the comparisons that follow mean little if either fails. The slots are compared through Value(), which gives gtest plain integers to print.

The same test then changes one Set while the other stays put. Renaming DEMO's first Program to "Organ" must change DEMO's report, because the report lists the user Programs, and must leave K's text untouched. After that I release DEMO's slot. OpenSets keeps a closed Set's data in its slot until the slot is reused, so a closed Set is still there to be read by mistake, and K's report has to ignore it as well.

Progress is a smaller matter but follows the same pattern. The existing test asserts 1 + 3 + 66 steps and an even rise to 18. If the search ran over the Programs of every open Set, two Sets would mean 132 search steps instead of 66. Adding K before DEMO makes the present count say that the work is measured on one Set, and no number in the assertions has to change.

On the saving side, the request carries initialName and initialDir, which come from the Set's entry. The present save test checks them for a single Set, "MYSET", so again slot 1 is the only candidate. I add a test with "DEMO" and "K" in two temporary folders and ask for K first and DEMO second. The first request must propose "K.TXT" in K's folder and the second "DEMO.TXT" in DEMO's folder, so neither a fixed slot nor the most recently opened Set can satisfy both.

To look at the requests I do not need to write a file, so each dialog is answered with an empty optional, which ScriptedPrompter documents as Cancel. That also covers the cancel path, which the save test beside it does not exercise. SaveReportFile promises true only when the file was written, so both calls must return false. I also expect no message box and no file in either folder. The empty answer is spelled std::nullopt, so the file now includes <optional> itself.

I considered running every existing test against two slots through a parameterised fixture. It would repeat cases such as the long title, where the slot hardly matters, and it would hide which check is about isolation. A neighbour in the tests with the richest expectations, plus one explicit comparison, says more with less code.

I leave the rest of the expectations alone: the expected files, the step values and the overwrite and error texts keep their present form. All the new expectations rest on what the headers promise about slots, cancelled dialogs and the return value. I do not assert column positions or the wording of caller entries beyond the golden files, since those would be guesses about the layout. If one of the new checks fails, the likely meaning is that some lookup ignores its SetSlot.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -91,15 +92,62 @@
     return s;
   }
 
+  // Only KBD Set sections call user Programs here, so the count is exact: 10, 11 and 21
+  // calls. The one named Backing Sequence calls a preset Arrangement.
+  static FileSet KbdCallingSet() {
+    FileSet s = build::TemplateSet();
+    int section = 0;
+    auto call = [&](int program, int count) {
+      for (int c = 0; c < count; ++c, ++section) {
+        s.kbdSets.records[static_cast<std::size_t>(section / 3)].SetSectionProgram(section % 3,
+                                                                                   program);
+      }
+    };
+    call(768, 10);  // F11: A1 x3, A2 x3, A3 x3, A4
+    call(769, 11);  // F12: A4 x2, A5 x3, B1 x3, B2 x3
+    call(770, 21);  // F13: B3 .. C5 x3
+    s.backingSequences.records[2].SetName("Nowhere");
+    s.backingSequences.records[2].SetArrangement(7);
+    return s;
+  }
+
   Workspace ws_;
 };
 
 TEST_F(SetReportTest, WholeReportOfACallingSetAndTheCaptionOfItsWindow) {
+  AddSet(ws_, KbdCallingSet(), "K");  // open too, in the slot before; nothing of it shows
   const SetSlot slot = AddSet(ws_, CallingSet(), "DEMO");
   // Every line ends in CRLF, and a stray line end would split a line or show inside one.
   EXPECT_EQ(CrlfLines(SetReportText(ws_, slot, "DEMO", SampleTime())),
             ExpectedLines("reports/calling_set.txt"));
   EXPECT_EQ(ReportWindowCaption("DEMO"), "Report on DEMO");
+}
+
+// Both Sets call F11 and F12, so callers taken from the other Set would show.
+TEST_F(SetReportTest, EachOpenSetIsReportedAsIfItWereTheOnlyOne) {
+  auto alone = [](const FileSet& set, const std::string& name) {
+    Workspace ws;
+    const SetSlot slot = AddSet(ws, set, name);
+    return SetReportText(ws, slot, name, SampleTime());
+  };
+  const std::string demoAlone = alone(CallingSet(), "DEMO");
+  const std::string kAlone = alone(KbdCallingSet(), "K");
+  ASSERT_NE(demoAlone, kAlone);
+
+  const SetSlot demo = AddSet(ws_, CallingSet(), "DEMO");
+  const SetSlot k = AddSet(ws_, KbdCallingSet(), "K");
+  ASSERT_NE(Value(demo), Value(k));
+  EXPECT_EQ(SetReportText(ws_, demo, "DEMO", SampleTime()), demoAlone);
+  EXPECT_EQ(SetReportText(ws_, k, "K", SampleTime()), kAlone);
+
+  // A change in one Set shows in its own report only.
+  ws_.sets.Files(demo).programs.records[0].SetName("Organ");
+  EXPECT_NE(SetReportText(ws_, demo, "DEMO", SampleTime()), demoAlone);
+  EXPECT_EQ(SetReportText(ws_, k, "K", SampleTime()), kAlone);
+
+  // A closed Set's data stays in its slot, and still counts for no other Set.
+  ws_.sets.Release(demo);
+  EXPECT_EQ(SetReportText(ws_, k, "K", SampleTime()), kAlone);
 }
 
 // A title that leaves no room for the date still keeps the date apart from it.
@@ -110,24 +158,12 @@
             title + " 6-Dec-2026 07:05:09");
 }
 
-// KBD Set sections only, so the count is exact: 10, 11 and 21 calls. Nothing calls a
-// user Style or Arrangement (a Backing Sequence calls a preset one): their sections are
-// empty, the Arrangements' saying so.
+// Nothing in K calls a user Style or Arrangement (a Backing Sequence calls a preset one):
+// their sections are empty, the Arrangements' saying so. DEMO, open beside it, calls both
+// and Programs F11 and F12 as well, and none of that counts for K.
 TEST_F(SetReportTest, CallerLinesBreakAfterTenThenEveryElevenAndUncalledSectionsAreEmpty) {
-  FileSet s = build::TemplateSet();
-  int section = 0;
-  auto call = [&](int program, int count) {
-    for (int c = 0; c < count; ++c, ++section) {
-      s.kbdSets.records[static_cast<std::size_t>(section / 3)].SetSectionProgram(section % 3,
-                                                                                 program);
-    }
-  };
-  call(768, 10);  // F11: A1 x3, A2 x3, A3 x3, A4
-  call(769, 11);  // F12: A4 x2, A5 x3, B1 x3, B2 x3
-  call(770, 21);  // F13: B3 .. C5 x3
-  s.backingSequences.records[2].SetName("Nowhere");
-  s.backingSequences.records[2].SetArrangement(7);
-  const SetSlot slot = AddSet(ws_, s, "K");
+  AddSet(ws_, CallingSet(), "DEMO");
+  const SetSlot slot = AddSet(ws_, KbdCallingSet(), "K");
   const auto lines = CrlfLines(SetReportText(ws_, slot, "K", SampleTime()));
 
   EXPECT_EQ(SectionBody(lines, "CALLS to User PROGRAMS in K"),
@@ -138,6 +174,7 @@
 }
 
 TEST_F(SetReportTest, ProgressFollowsTheListsThenTheProgramSearch) {
+  AddSet(ws_, KbdCallingSet(), "K");  // another open Set adds no step
   const SetSlot slot = AddSet(ws_, CallingSet(), "DEMO");
   ScriptedPrompter prompter;
   EXPECT_EQ(SetReportText(ws_, slot, "DEMO", SampleTime(), &prompter),
@@ -211,5 +248,32 @@
             std::tuple("Error saving Report to file " + PathText(dir / "gone" / "R.TXT"), "Error"));
 }
 
+// With two Sets open the dialog goes by the slot given; cancelled, it leaves no file and
+// no message.
+TEST(SaveReportFile, ProposesTheNameAndFolderOfItsOwnSet) {
+  test::TempDir demoDir;
+  test::TempDir kDir;
+  Workspace ws;
+  const SetSlot demo = test::AddSet(ws, build::TemplateSet(), "DEMO");
+  const SetSlot k = test::AddSet(ws, build::TemplateSet(), "K");
+  ws.sets.Entry(demo).Dir = demoDir.path();
+  ws.sets.Entry(k).Dir = kDir.path();
+  ScriptedPrompter prompter;
+  prompter.QueueFile(std::nullopt);
+  EXPECT_FALSE(SaveReportFile(ws, prompter, k, "report"));
+  prompter.QueueFile(std::nullopt);
+  EXPECT_FALSE(SaveReportFile(ws, prompter, demo, "report"));
+
+  const auto& requests = prompter.fileRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(std::tie(requests[0].initialName, requests[0].initialDir),
+            std::tuple("K.TXT", kDir.path()));
+  EXPECT_EQ(std::tie(requests[1].initialName, requests[1].initialDir),
+            std::tuple("DEMO.TXT", demoDir.path()));
+  EXPECT_TRUE(prompter.messages().empty());
+  EXPECT_TRUE(test::FileNamesIn(demoDir.path()).empty());
+  EXPECT_TRUE(test::FileNamesIn(kDir.path()).empty());
+}
+
 }  // namespace
 }  // namespace i40
